When `mouldin` is unset in the freezer scene, the player's jelly flavour is lost. The rim and the body still take the chosen mould, but the jelly filling keeps the picture and place the scene gave it, even though its shape record refers to the filling directly.

With `mouldin` unset, the filling should still show the chosen flavour and, in the heart mould, sit in its heart position. If the record, its filling or the flavour's picture is missing, log that and leave the filling alone. The `mouldin` warning should say that the shape keeps its picture, not that no shape shows.

In `dress()`, the rim and the body each get their own `dress_part` call. The shape inside the mould and the jelly are handled together by `jelly::apply_shape`, which is called only when `mouldin.get()` returns an object. When it returns null, the else branch logs a warning and does nothing more. One unset reference therefore costs two parts of the picture: the shape, which really cannot be found without `mouldin`, and the filling, which can.

The filling can be found because `mouldin` is not the way to it. Each `ShapeDetail` holds `fillingRender`, a reference to the filling's `SpriteRenderer`, and `fillingSprite`, its pictures by flavour number. `apply_shape` is documented to set the shape object's picture, then the filling's picture, and then, for mould 1 only, the filling's local position. Only the first of those steps needs the shape object. The filling is also what carries the player's flavour choice, so it is the worse of the two to lose.

Take `selectedBowelmould` 1, `selectedBowelFlavour` 2 and `mouldin` unset. Today `mouldouter` is dressed from `mouldoutersp` and `mould` from `mouldsp`, both at index 1, while the filling keeps whatever picture and position the scene file gave it. The child sees a heart mould whose jelly may have the wrong colour and sit in the wrong place. With the new branch, the filling takes `shapeDetails[1].fillingSprite[2]` and moves to `jelly::kHeartFillingAt`, which is (0.03, 0.67, 0). With mould 0 and flavour 3, it takes `shapeDetails[0].fillingSprite[3]` and its position is not touched, because only the heart has a special place.

I considered still calling `apply_shape` and passing it some other object as the shape. The filling's own object looks tempting, since its picture would first become the shape's and then be replaced by the flavour's. That breaks when the flavour number is not in the list: the filling would be left showing the mould's shape picture. Passing the starter's own object is no better, because it would either repaint an unrelated sprite or log a misleading fault about a missing renderer. The clean solution would be to split the shared routine, but it also serves the jelly moulding and its header would have to change. A small local helper, `dress_filling`, keeps the fix where the problem is.

The cost is that the filling rule now exists in two places. I limit that by using `jelly::kHeartMould` and `jelly::kHeartFillingAt` instead of repeating their values, and by using `jelly::entry` for both lookups, so the bounds check and its logging stay shared. Because this code now names those things directly, I include `toolkit/jelly_shape.hpp` here.

There are three ways for the helper to stop early. If the mould number has no shape record, `jelly::entry` logs it and returns null. If the record has no `fillingRender`, the helper logs that once through `toolkit::warn_once`, under its own key, so it is not hidden by the `mouldin` warning. If the flavour number has no picture, `jelly::entry` logs again. In that last case I also leave the position alone: the picture still on the filling is the scene's own, and it belongs where the scene put it. Whether `apply_shape` makes the same choice for a missing flavour still has to be checked, but its header says that such a part keeps what the scene shows, which fits.

The warning text also needs correcting. It says that the mould shows no shape, but an unset reference hides nothing: the shape object, if the scene has one, simply keeps the picture it already has. I keep the `jellyfreezing:mouldin` key and the start of the message, and change only the ending to say that the shape keeps its picture. The flavour number is now used in both branches, so I read it into a local next to `m`.

When `mouldin` is set, the call to `apply_shape` receives the same values as before, so a correctly wired scene behaves as it does today. The new code runs only in the else branch. It does not depend on the flattening tween or the slide-in, as it only sets a picture and a local position.

A test should leave `mouldin` unset, choose mould 1 and flavour 2, run `start()`, and check both the filling's picture and its local position. A second case with mould 0 should check that the picture changes and the position does not. A third should use a flavour number beyond the end of `fillingSprite` with mould 1, and check that picture and position are both unchanged. An unset `fillingRender` should pass through without a crash, with the rim and the body still dressed.

@@ -2,6 +2,9 @@
  * Prepares the filled mould for the freezer and sends it in. start first dresses the parts from
  * the choices kept in GameManager, then runs a flattening tween beside the shared slide-in. Both
  * tweens report to the same arrival operation, so the arrival handling must bear being run twice.
+ *
+ * The jelly is reached through its shape record, not through 'mouldin', so it takes the player's
+ * flavour even in a scene that leaves 'mouldin' unset.
  */
 #include "steps/baking/jellyfreezing.hpp"
 
@@ -9,6 +12,7 @@
 #include "platform/render/sprite_renderer.hpp"
 #include "platform/tween/keyed.hpp"
 #include "shell/GameManager.hpp"
+#include "toolkit/jelly_shape.hpp"
 #include "toolkit/scene_lookup.hpp"
 
 using engine::GameObject;
@@ -32,6 +36,30 @@
             s->picture = *p;
 }
 
+// The jelly alone, for a mould whose shape object is not set: the filling of shapes[mould] takes
+// the flavour's picture and, in the heart, its heart place, by the rules of jelly::apply_shape.
+void dress_filling(const std::vector<ShapeDetail>& shapes, int mould, int flavour,
+                   const std::string& who) {
+    const ShapeDetail* shape =
+        jelly::entry(shapes, mould, "shapeDetails (by selectedBowelmould)", who);
+    if (!shape) return;
+    engine::SpriteRenderer* filling = shape->fillingRender.get();
+    if (!filling) {
+        toolkit::warn_once("jellyfreezing:fillingRender", who,
+                           ": 'fillingRender' of the chosen shape is not set; the jelly keeps its "
+                           "picture");
+        return;
+    }
+    const engine::Picture* p = jelly::entry(shape->fillingSprite, flavour,
+                                            "fillingSprite (by selectedBowelFlavour)", who);
+    // The scene's own picture belongs at the scene's own place, so without a new picture the
+    // filling is not moved either.
+    if (!p) return;
+    filling->picture = *p;
+    if (mould == jelly::kHeartMould)
+        filling->transform().set_local_position(jelly::kHeartFillingAt);
+}
+
 }  // namespace
 
 void jellyfreezing::dress() {
@@ -39,15 +67,19 @@
     // One mould number picks the rim, the body and the shape record, so the three lists must keep
     // the same order.
     const int m = gm.selectedBowelmould;
+    const int flavour = gm.selectedBowelFlavour;
     const std::string me = who();
     dress_part(mouldouter, "mouldouter", mouldoutersp, "mouldoutersp (by selectedBowelmould)", m,
                me);
     dress_part(mould, "mould", mouldsp, "mouldsp (by selectedBowelmould)", m, me);
-    if (GameObject* shape = mouldin.get())
-        jelly::apply_shape(*shape, shapeDetails, m, gm.selectedBowelFlavour, me);
-    else
+    if (GameObject* shape = mouldin.get()) {
+        jelly::apply_shape(*shape, shapeDetails, m, flavour, me);
+    } else {
         toolkit::warn_once("jellyfreezing:mouldin", me,
-                           ": 'mouldin' is not set; the mould shows no shape");
+                           ": 'mouldin' is not set; the shape in the mould keeps its picture");
+        // Only the shape's picture needs 'mouldin'; the jelly can still be dressed.
+        dress_filling(shapeDetails, m, flavour, me);
+    }
 }
 
 void jellyfreezing::start() {
